The data set tests follow storage through copies and moves, but after such a step they compare mostly pointers and content. A copied table could lose its field list, a copied matrix its columns, or a string its element size, and the tests would still pass. Replacing one kind of owned content with another in the same set also needs a check that nothing of the old description remains. Please make the tests verify type, element size, count, shape and fields after copying, moving and re-owning, because callers interpret the raw memory through those members.

A `DataSetData` is a pointer plus the members that say how to read it: `type`, `element_size`, `count`, `rows`, `cols` and `fields`. The header declares all of them public, so a consumer takes the pointer and trusts the rest. If a copy carries the right bytes under the wrong description, the consumer reads wrong values or runs past the end. That makes the description as important as the storage it belongs to.

The present checks after a copy lean towards the storage. For the string assignment they confirm that `text_copy.str` is not null, that it differs from `text.str`, that `data` points into the new string, and that the text survives `text.clear()`. None of those lines looks at `element_size`, `count` or `type`. An assignment that clones the owner correctly but forgets to carry the size across satisfies every one of them.

The table copy has the same weakness. It compares `data` addresses and then runs `memcmp` over `3 * 264` bytes, which is 792. Those bytes hold the rows, while the layout lives in `fields`, a separate vector. If the copy constructor left `fields` empty, the 792 bytes would still match and the "chr1" check would still pass, yet nobody could find the `Value` column in the copy any more.

The view assignment checks the borrowed address and the null owner, and the self-move checks only that `get_string()` still returns "ACGT". Both are good checks of who holds the memory. Neither says whether the set still knows what that memory contains, so I want the same complete comparison in these places as in the other copies and moves.

I could add single `EXPECT_EQ` lines wherever a member is missing. That gives six or more lines at each place, and the next person who adds a case picks a subset again, which is how such gaps arise. One helper that compares the whole description is shorter at the call site and leaves no choice about what to check. The cost is that a failure is reported at a line inside the helper, so the reader needs the test name and the values to see which call failed.

The expected values need care when a set is moved. After the move the source is empty, so I cannot compare the target with it. I therefore take a plain `Description` value through `describe` beforehand. Keeping a second `DataSetData` as the reference is tempting, but then a move test would rest on the copy constructor, and one member forgotten in both paths would go unnoticed. `Description` copies the members one by one and does not depend on either operation.

`Field` has no comparison operator in the header, so `expect_description` walks the fields and compares `name`, `type`, `size` and `offset`. The size of the list is checked with `ASSERT_EQ` first, because indexing a shorter vector would read outside it. A `SCOPED_TRACE` with the field name tells which column differs, which matters as soon as a table has more than one.

The string assignment shows the effect in numbers. The target first owns "old", which takes 4 bytes with its terminator, and the source owns "ACGT", which takes 5. Both have type `string` and a count of 1, so only `element_size` distinguishes the two descriptions. An assignment that leaves the target at 4 passes the present lines, since they compare pointers and text. With `expect_description(text_copy, describe(text))` it fails, showing 4 against 5. The call has to come before `text.clear()`, because afterwards the source describes nothing.

A matrix is the second example. I give a set six `uint8_t` values with 2 rows and 3 columns and assign it to a set that holds a table. The result must be type `uint8`, element size 1, count 6, rows 2, columns 3 and no fields. The string, table and view assertions in the copy tests say nothing about a 2 by 3 shape, so a lost `cols` goes unseen there. Starting the target as a table also means that a field list left behind is caught by the same call.

Owning again is the other way a description can go stale. The header promises that `own()` releases earlier storage and attributes first, and the vector overload there calls `clear()` before it fills the members in. The string and table overloads are defined elsewhere and probably do the same, but a test should pin it down. So one set goes from table to matrix to string to table, with a stale attribute placed on the first table.

For the matrix step I write the expected description out, because every value follows from the arguments. For the string and table steps I compare with a fresh set that owns the same content. That states the actual requirement, namely that history must not show, and it avoids fixing what `rows` and `cols` say for a table, which the header does not spell out. After the last step I also check that `str` is null, since the set held a string just before.

Views need one more case. The view is flat, so copying it shows nothing about a shape. After the existing assignment I compare `owning` with `view`, then set `rows` to 1 and `cols` to 2 on the view and copy it again. The two int32 elements stay the same, so the expected description is element size 4, count 2, rows 1 and columns 2. The existing check on `DataSetData(view).data` still holds, because the address does not change.

For moves I add a separate test instead of stretching the one that ends with the self-move. A table is moved into a new set, and then a matrix is moved into that set, which still describes the table at that point. Both times the target must match the source's description, taken beforehand for the table and written out for the matrix, and the source must pass `expect_empty`. The self-move gets a description taken before it as well, so an implementation that kept the string but reset `count` would be noticed.

All present assertions stay as they are, and the program itself does not change. The expectations follow from the header and from ordinary copy and move semantics, so I expect them to hold for the current implementation, although the copy and move bodies still have to be checked by running the suite. The only new name the tests need from the program is `Field`, which comes with the table header that the data set header already includes.

@@ -18,6 +18,7 @@
 using brim::data_wrappers::v2::DataSetData;
 using brim::data_wrappers::v2::DataSetType;
 using brim::data_wrappers::v2::DataTable;
+using brim::data_wrappers::v2::Field;
 
 namespace {
 
@@ -47,6 +48,38 @@
     table.allocate_rows(3);
     std::memcpy(table.data.data(), "chr1", 4);
     return table;
+}
+
+// The members that say how to read a set's memory, apart from the ones that hold it. They are
+// taken as plain values, so that a set can be checked after its source was moved from and without
+// relying on the copy operations under test.
+struct Description {
+    DataSetType type;
+    size_t element_size;
+    size_t count;
+    size_t rows;
+    size_t cols;
+    std::vector<Field> fields;
+};
+
+Description describe(const DataSetData& ds) {
+    return {ds.type, ds.element_size, ds.count, ds.rows, ds.cols, ds.fields};
+}
+
+void expect_description(const DataSetData& ds, const Description& expected) {
+    EXPECT_EQ(ds.type, expected.type);
+    EXPECT_EQ(ds.element_size, expected.element_size);
+    EXPECT_EQ(ds.count, expected.count);
+    EXPECT_EQ(ds.rows, expected.rows);
+    EXPECT_EQ(ds.cols, expected.cols);
+    ASSERT_EQ(ds.fields.size(), expected.fields.size());
+    for (size_t i = 0; i < expected.fields.size(); ++i) {
+        SCOPED_TRACE(expected.fields[i].name);
+        EXPECT_EQ(ds.fields[i].name, expected.fields[i].name);
+        EXPECT_EQ(ds.fields[i].type, expected.fields[i].type);
+        EXPECT_EQ(ds.fields[i].size, expected.fields[i].size);
+        EXPECT_EQ(ds.fields[i].offset, expected.fields[i].offset);
+    }
 }
 
 }  // namespace
@@ -141,6 +174,31 @@
     EXPECT_EQ(table.num_rows, 0u);
 }
 
+TEST(DataSetDataTest, OwningAgainDescribesOnlyTheNewContent) {
+    // One set takes over different kinds of content in turn. After each step it must look like a
+    // set that never held anything else.
+    DataSetData reused;
+    reused.own(three_row_table());
+    reused.attributes.insert<bool>("stale", true);
+    reused.own(std::vector<uint8_t>(6, 9), 2, 3);
+    expect_description(reused, {DataSetType::uint8, 1, 6, 2, 3, {}});
+    EXPECT_TRUE(reused.attributes.empty());
+    EXPECT_EQ(reused.get_array<uint8_t>()[5], 9);
+
+    DataSetData fresh_text;
+    fresh_text.own(std::string("ACGT"));
+    reused.own(std::string("ACGT"));
+    expect_description(reused, describe(fresh_text));
+    EXPECT_EQ(reused.get_string(), "ACGT");
+
+    DataSetData fresh_table;
+    fresh_table.own(three_row_table());
+    reused.own(three_row_table());
+    expect_description(reused, describe(fresh_table));
+    EXPECT_EQ(reused.str, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(reused.data), "chr1");
+}
+
 TEST(DataSetDataTest, CopiesOfOwningDataSetsHaveTheirOwnStorage) {
     DataSetData source;
     source.own(std::vector<uint8_t>{1, 2, 3}, 0, 0);
@@ -165,14 +223,28 @@
     ASSERT_NE(text_copy.str, nullptr);
     EXPECT_NE(text_copy.str, text.str);
     EXPECT_EQ(text_copy.data, text_copy.str->data());
+    // "old" takes 4 bytes with its terminator and "ACGT" takes 5, so a size left over from the
+    // target shows here.
+    expect_description(text_copy, describe(text));
     text.clear();
     EXPECT_EQ(text_copy.get_string(), "ACGT");
+
+    DataSetData matrix;
+    matrix.own(std::vector<uint8_t>{1, 2, 3, 4, 5, 6}, 2, 3);
+    DataSetData matrix_copy;
+    // The target's field list has to disappear while the shape arrives.
+    matrix_copy.own(three_row_table());
+    matrix_copy = matrix;
+    EXPECT_NE(matrix_copy.data, matrix.data);
+    expect_description(matrix_copy, {DataSetType::uint8, 1, 6, 2, 3, {}});
 
     DataSetData table;
     table.own(three_row_table());
     const DataSetData table_copy(table);
     EXPECT_NE(table_copy.data, table.data);
     EXPECT_EQ(std::memcmp(table_copy.data, table.data, 3 * 264), 0);
+    // Equal bytes are of no use without the fields that say where each column lies.
+    expect_description(table_copy, describe(table));
     // Assigning an empty set releases the source table, so the text read next must live in the
     // copy. The comparison before it covers all three rows, 792 bytes including padding.
     table = DataSetData();
@@ -195,6 +267,11 @@
     owning = view;
     EXPECT_EQ(owning.data, memory.data());
     EXPECT_EQ(owning.owner, nullptr);
+    expect_description(owning, describe(view));
+    // The same two elements seen as one row of two columns: a copy keeps the shape as well.
+    view.rows = 1;
+    view.cols = 2;
+    expect_description(DataSetData(view), {DataSetType::int32, 4, 2, 1, 2, {}});
     EXPECT_EQ(DataSetData(view).data, memory.data());
 }
 
@@ -228,8 +305,27 @@
     DataSetData& alias = assigned;
     // Moving a set onto itself must keep the content; clearing the target before taking from the
     // source would lose it.
+    const Description before = describe(assigned);
     assigned = std::move(alias);
     EXPECT_EQ(assigned.get_string(), "ACGT");
+    expect_description(assigned, before);
+}
+
+TEST(DataSetDataTest, MovesCarryTheWholeDescription) {
+    DataSetData table;
+    table.own(three_row_table());
+    // Taken before the move, because the source describes nothing afterwards.
+    const Description table_description = describe(table);
+    DataSetData target(std::move(table));
+    expect_description(target, table_description);
+    expect_empty(table);
+
+    DataSetData matrix;
+    matrix.own(std::vector<uint8_t>(6, 9), 2, 3);
+    // The target still describes the table here, so its fields must give way to the shape.
+    target = std::move(matrix);
+    expect_description(target, {DataSetType::uint8, 1, 6, 2, 3, {}});
+    expect_empty(matrix);
 }
 
 TEST(DataSetDataTest, ClearReleasesEverythingIncludingAttributes) {
